When a headless run with `--frame-budget` fails, stderr names the slow frames and counts them, but it says nothing about where their time went. One cannot tell a slow simulation step from slow input or a slow end of frame without running a profiler. After the count, the run should also name the slowest over-budget frame with its time split between frame start, input, simulation with trace, and frame end. When several frames went over, it should give the average split across them too. Existing messages, the exit code and the exemption for loading frames stay as they are.

`FrameBudget` takes one clock reading in `begin` and another in `end`, and their difference is the only figure it ever has. When that figure exceeds `*budgetMs_`, the frame is named on stderr with its total, and `verdict` later prints how many frames went over and returns 3. By then the information about which call was slow is gone, because nothing reads the clock between `beginFrame`, `sampleInput`, `simulate` and `endFrame`.

That matters because these calls do very different work. `beginFrame` advances time and completes file requests. `sampleInput` applies the script's input and records it, `simulate` runs the steps and writes the trace line, and `endFrame` performs a scene switch if one was asked for. A budget failure caused by a long recorded script calls for a different investigation from one caused by guards or physics, and the current output treats them alike.

I want the loop to mark the end of each part, so I add a `lap` method that takes a `FramePart` and stores the time since the previous mark. `begin` sets both `began_` and a new `lapped_` to the same reading. The last part is closed inside `end` itself, so the loop needs just three extra calls. The total then becomes `lapped_ - began_`, which covers the same span as before: from `begin` to a clock reading at the top of `end`. The four parts therefore add up to the total apart from floating-point rounding, with no unexplained remainder.

The alternative is to append the split to each line that names a slow frame. I decide against it for two reasons. A run with hundreds of slow frames would become hard to read, and anything that matches the present "took ..., over the frame budget of ..." text could break. Keeping those lines as they are and adding the split to the verdict gives the diagnosis once, at the end, where someone reading a failed run looks first. The new lines also avoid the phrase "over the frame budget", so a script that counts lines containing it still gets the same number.

The slowest frame alone can mislead, since it may be a single outlier with an unusual cause. So I also sum the parts of all over-budget frames and print their average when there is more than one. An average can be compared with the budget directly, whereas a sum grows with the length of the run. With exactly one over-budget frame the average would repeat the slowest frame's split, so it is skipped.

Take a budget of 16 and a frame 120 that spends 0.02 ms in its start, 0.01 ms on input, 21.2 ms in the simulation and 0.07 ms at its end. The present code prints "frame 120 took 21.3 ms, over the frame budget of 16 ms", then "1 frame over the frame budget of 16 ms", and returns 3. The new code prints those same two messages, followed by "the slowest was frame 120 at 21.3 ms: start 0.02 ms, input 0.01 ms, simulation and trace 21.20 ms, end 0.07 ms", and still returns 3.

Now suppose frame 130 also goes over, at 17.7 ms, with 17.6 ms of it in the simulation and the other parts as before. The count becomes "2 frames", frame 120 remains the slowest, and one more line follows: "average of those 2 frames: start 0.02 ms, input 0.01 ms, simulation and trace 19.40 ms, end 0.07 ms". If two frames tie for slowest, the earlier one is kept, because the comparison with `slowestMs_` is strict.

The parts need their own number format. `milliseconds` uses three significant figures for measured times, which suits a whole frame. However, sampling input without a script may well take less than a ten-thousandth of a millisecond, and `%.3g` would print that as something like "4.2e-05 ms". Two fixed decimals turn it into "0.00 ms", which is the right message when the question is which part is heavy. The slowest frame's total still goes through `milliseconds`, so it reads the same as on the line that named the frame earlier.

Loading frames need no special handling. `lap` assigns rather than accumulates, and each pass through the loop marks all four parts, so a loading frame's values are overwritten by the next frame. The sums and the slowest frame are updated only in the branch that increments `over_`, so a scene switch or a level build never enters the split. Without a budget, `lap` returns before it reads the clock, so an ordinary headless run gains only a trivial check per part.

The output contract also holds. The split depends on the machine, so it goes through `printError` to stderr like the other timing messages and never touches the trace. `main` uses the result of `runHeadless` as its code, and `verdict` still returns 0 or 3 under the same conditions. The doc comment on `verdict` does have to change, because it now reports more than a count.

Tests cannot pin exact times, but they can pin the shape of the output. With a budget so small that every ordinary frame exceeds it, a run should return 3 and print one "the slowest was frame" line containing all four part names in order. It should also print an average line if more than one frame went over, and none if just one did. With a very generous budget the run should return 0 and print neither line. It is also worth checking that the trace is byte for byte the same with and without the budget.

@@ -1,4 +1,6 @@
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -33,6 +35,27 @@
     return text;
 }
 
+// The parts of a frame that --frame-budget times apart, in the order the loop runs them:
+// the frame's start (time advances, file requests complete), the input, the simulation with
+// its trace line, and the frame's end (the scene switch, when one was asked for).
+enum class FramePart { Start, Input, Simulation, End };
+constexpr std::array<const char*, 4> kPartNames{"start", "input", "simulation and trace", "end"};
+using PartTimes = std::array<double, kPartNames.size()>;  // milliseconds, by FramePart
+
+// Each part with its time. Two decimals: a part may take next to nothing, which three
+// figures would write with an exponent.
+std::string split(const PartTimes& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        char text[48];
+        (void)std::snprintf(text, sizeof text, " %.2f ms", parts[i]);
+        line += i == 0 ? "" : ", ";
+        line += kPartNames[i];
+        line += text;
+    }
+    return line;
+}
+
 // --frame-budget: the wall time of each frame's work (input, simulation, trace line, scene
 // switch) against the budget. It only ever reaches stderr and the exit code, never the
 // trace, which must not depend on the machine. The loading frames are exempt, said with
@@ -43,37 +66,72 @@
 public:
     explicit FrameBudget(std::optional<double> ms) : budgetMs_(ms) {}
 
-    void begin() { began_ = std::chrono::steady_clock::now(); }
-    /// `loading` says what made the frame a loading one, or is null.
+    void begin() { began_ = lapped_ = std::chrono::steady_clock::now(); }
+    /// Ends `part`: its time runs from `begin` or from the end of the part before it.
+    void lap(FramePart part) {
+        if (!budgetMs_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = now - lapped_;
+        parts_[static_cast<std::size_t>(part)] = took.count();
+        lapped_ = now;
+    }
+    /// Ends the last part and the frame. `loading` says what made the frame a loading one,
+    /// or is null.
     void end(std::int64_t frame, const char* loading) {
         if (!budgetMs_) {
             return;
         }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - began_;
+        lap(FramePart::End);
+        const std::chrono::duration<double, std::milli> took = lapped_ - began_;
         if (loading != nullptr) {
             printError("frame " + std::to_string(frame) + " " + loading + " in " +
                        milliseconds(took.count()) + " (a loading frame, outside the budget)");
         } else if (took.count() > *budgetMs_) {
             ++over_;
+            for (std::size_t i = 0; i < parts_.size(); ++i) {
+                overParts_[i] += parts_[i];
+            }
+            if (took.count() > slowestMs_) {
+                slowestFrame_ = frame;
+                slowestMs_ = took.count();
+                slowestParts_ = parts_;
+            }
             printError("frame " + std::to_string(frame) + " took " + milliseconds(took.count()) +
                        ", over the frame budget of " + milliseconds(*budgetMs_, true));
         }
     }
-    /// 0, or 3 after saying how many frames went over.
+    /// 0, or 3 after saying how many frames went over and where their time went.
     int verdict() const {
         if (over_ == 0) {
             return 0;
         }
         printError(std::to_string(over_) + (over_ == 1 ? " frame" : " frames") +
                    " over the frame budget of " + milliseconds(*budgetMs_, true));
+        printError("the slowest was frame " + std::to_string(slowestFrame_) + " at " +
+                   milliseconds(slowestMs_) + ": " + split(slowestParts_));
+        // The slowest may be an outlier; the average shows what the others have in common.
+        if (over_ > 1) {
+            PartTimes average = overParts_;
+            for (double& ms : average) {
+                ms /= static_cast<double>(over_);
+            }
+            printError("average of those " + std::to_string(over_) + " frames: " + split(average));
+        }
         return 3;
     }
 
 private:
     std::optional<double> budgetMs_;
     std::chrono::steady_clock::time_point began_;
+    std::chrono::steady_clock::time_point lapped_;  // when the last part ended
+    PartTimes parts_{};                             // of the current frame
     std::int64_t over_ = 0;
+    PartTimes overParts_{};  // summed over the frames that went over
+    std::int64_t slowestFrame_ = 0;
+    double slowestMs_ = 0.0;
+    PartTimes slowestParts_{};
 };
 
 }  // namespace
@@ -84,8 +142,11 @@
         budget.begin();
         const bool builtBefore = levelBuilt();
         session.beginFrame(session.nextDelta(session.options().dt));
+        budget.lap(FramePart::Start);
         session.sampleInput();
+        budget.lap(FramePart::Input);
         session.simulate();
+        budget.lap(FramePart::Simulation);
         const int scene = session.world().scenes().current();
         session.endFrame();
         const char* loading = session.world().scenes().current() != scene ? "switched scenes"
